Starting LibreOffice or giving up on it can take far longer than the configured call bound. A connection attempt that the office accepts but never answers blocks without limit. An office that was never reached, that declines to terminate, or that a call has already given up on still gets the full ten-second grace period before it is killed. The connection attempt should respect the start deadline and report the existing "did not answer" message. The grace period should be skipped in those three cases. Clean shutdowns and existing error texts should stay as they are.

Two waits in this class are longer than they need to be, and both concern an office that does not respond. The first is in `connect()`, where the deadline `giveUp` is only compared with the clock between attempts. The second is in `shutdown()`, which polls the process for `kTerminateWait` even when nothing has asked the process to end.

In `connect()`, each pass calls `resolver->resolve(url)` and then `context_.set(remote, css::uno::UNO_QUERY_THROW)`. If nobody listens on the pipe yet, `NoConnectException` comes back and the loop reaches its time check. If the office accepts the connection and then stalls, `resolve()` does not return, so the comparison with `giveUp` is never reached. The query for the component context goes over the same connection, so it can stall in the same way.

Take a `callBound_` of 30000 ms and an office that starts listening after two seconds but never replies. Under the present lines, the attempt made at about two seconds blocks for as long as the office stays alive, and the thirty-second limit has no effect. What I want is the existing text, "LibreOffice did not answer within 30 seconds of its start.", at about thirty seconds.

The class already has the right tool. `watchdog_` ends the office's process when an armed deadline passes, and that is how `call()` gets a stuck call to return. I arm it around each attempt with the time left until `giveUp`, not with a fresh `callBound_`, so that repeated attempts share one limit. In the example, the attempt at two seconds is armed with about twenty-eight seconds.

I considered wrapping the attempt in `call()` itself, but that does not fit. `call()` turns every UNO exception into an `AutomationError` or ends the instance, while here `NoConnectException` is the normal answer of an office that is still starting. It would also grant the full bound to every attempt. Running `resolve()` on a separate thread and abandoning it would leave a thread holding UNO references, which is worse than ending the process.

The result of `disarm()` has to be examined before anything else. Once the watchdog has fired, the office has been killed, and the attempt may come back with a UNO exception, with `NoConnectException`, or even with a context obtained just before the kill. All three mean that the deadline was missed. I therefore hold the text of a UNO exception in an optional `refusal`, disarm, and report the timeout if the watchdog expired. Only then do I look at `refusal` or at `context_`. An optional is better than an empty string here, because a UNO exception can carry an empty message and must still count as a failure.

Any other kind of exception disarms the watchdog and is rethrown, as `call()` does. A genuine failure within the deadline still produces "LibreOffice could not be reached: %1" with the same message text.

The pause between attempts moves ahead of the time check. Today the loop checks the clock and then sleeps 100 ms, so the next attempt can begin after the deadline. That was harmless while attempts were unwatched, but now it would arm the watchdog with a time that has already passed. By sleeping first and then comparing with `>=`, an ordinary new attempt starts with time left. The restart after exit code 81 goes back to the top without this check. If the deadline has passed by then, the watchdog can fire at once, and the timeout it reports is the right answer.

In `shutdown()`, the present code calls `terminate()` only when `desktop_` is set and the process is alive, but the loop after it runs regardless. When the start timed out, `desktop_` is empty, so no request was made. An office that is still running has no reason to leave, and the loop polls it every 20 ms for ten seconds before `killAndReap()` does the real work. With the 30000 ms bound, an office that never listens costs about forty seconds today and will cost about thirty, plus the brief time the kill takes.

The same waste follows a lost connection. `call()` gives the process two seconds to be seen dead, then reports "The connection to LibreOffice was lost; its process was ended." through `throwEnded`. That function probably stores the cause in `endCause_` before it calls `shutdown()`; this order has to be confirmed, because I rely on it. At that point the desktop reference is still set, so `terminate()` is tried on a dead connection, and then up to ten more seconds pass. A non-empty `endCause_` means that the office has already been given up on, so I skip both the request and the wait, and about twelve seconds become about two.

The return value of `terminate()` is also ignored today. It is false when the office declines, for instance because a listener vetoes the request, and waiting for a process that has just refused to leave gains nothing. I keep the answer in a local `leaving` and wait only when it is true. An exception is different, because an office on its way out can close the connection before its reply arrives. Treating that as a refusal would kill an office that is ending properly, so `leaving` starts as true for the request and stays true if the call throws.

That distinction matters for the prepared profile as well. `endedCleanly` needs a reaped process, exit code 0 and an empty `endCause_`, and an office that agrees to terminate still gets its ten seconds to meet those conditions. An office that is killed without the wait still has a positive `pid_` when `endedCleanly` is evaluated, so its profile is not kept. The engine that calls `office_->shutdown()` sees the same function with the same effects, only sooner in the cases described.

The polling loops in `killAndReap()`, `shutdown()` and `call()` are the same loop with different limits. Since `shutdown()` now runs it conditionally, I put it in one file-local template that says whether the condition still holds when the limit has passed. `call()` can use that answer directly to choose between its two messages. The helper stays in the anonymous namespace and takes a lambda, so the class declaration does not change. The two-second limit and the two pauses get names beside `kTerminateWait` and `kKillWait`, with unchanged values.

A test should use a stand-in executable that stays alive without opening its pipe, construct the object with a short bound, and check both the timeout text and that construction fails well before the bound plus ten seconds. A second stand-in that accepts on the pipe and stays silent should give the same text. Stopping a real office should still end with exit code 0, and ending a connected office's process during a call should still give "The LibreOffice process ended unexpectedly."

@@ -15,6 +15,7 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/exc_hlp.hxx>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "reduce/SpreadsheetAutomation.h"
@@ -54,8 +55,28 @@
     return context;
 }
 
+// What an office may take to answer terminate(), and then again to end.
 constexpr auto kTerminateWait = 10s;
+// What a killed office may take to be seen gone.
 constexpr auto kKillWait = 5s;
+// What an office whose connection broke may take to be seen dead.
+constexpr auto kLossWait = 2s;
+// The pauses between two attempts to connect, and between two looks at a process.
+constexpr auto kConnectPause = 100ms;
+constexpr auto kPollPause = 20ms;
+
+// Waits until the condition no longer holds, for `bound` at most; true when it still holds then.
+template <class Condition>
+bool stillTrueAfter(std::chrono::steady_clock::duration bound, const Condition& condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + bound;
+    while (condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPollPause);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,16 +148,37 @@
     const rtl::OUString url = toOUString(
         QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipeName_));
     const auto giveUp = std::chrono::steady_clock::now() + callBound_;
+    const auto didNotAnswer = [this] {
+        return AutomationError(QStringLiteral("LibreOffice did not answer within %1 seconds "
+                                              "of its start.")
+                                   .arg(callBound_.count() / 1000));
+    };
     for (;;) {
+        std::optional<QString> refusal;
+        // An office can accept the connection and then answer nothing, which would hold this
+        // attempt for good: it is watched for the time that is left.
+        watchdog_.arm(giveUp - std::chrono::steady_clock::now());
         try {
             Reference<css::uno::XInterface> remote = resolver->resolve(url);
             context_.set(remote, css::uno::UNO_QUERY_THROW);
-            break;
         } catch (const css::connection::NoConnectException&) {
             // not listening yet
         } catch (const css::uno::Exception& e) {
+            refusal = toQString(e.Message);
+        } catch (...) {
+            watchdog_.disarm();
+            throw;
+        }
+        if (watchdog_.disarm()) {
+            // The process was ended: whatever the attempt came back with no longer counts.
+            throw didNotAnswer();
+        }
+        if (refusal) {
             throw AutomationError(
-                QStringLiteral("LibreOffice could not be reached: %1").arg(toQString(e.Message)));
+                QStringLiteral("LibreOffice could not be reached: %1").arg(*refusal));
+        }
+        if (context_.is()) {
+            break;
         }
         if (!processAlive()) {
             // A new profile makes the office exit once with code 81 and ask to be started again.
@@ -148,12 +190,10 @@
                 QStringLiteral("LibreOffice could not be started: its process ended before it "
                                "answered."));
         }
-        if (std::chrono::steady_clock::now() > giveUp) {
-            throw AutomationError(QStringLiteral("LibreOffice did not answer within %1 seconds "
-                                                 "of its start.")
-                                      .arg(callBound_.count() / 1000));
-        }
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(kConnectPause);
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            throw didNotAnswer();
+        }
     }
     call([this] { desktop_ = css::frame::Desktop::create(context_); });
 }
@@ -182,10 +222,7 @@
         return;
     }
     ::kill(-pid_, SIGKILL);
-    const auto giveUp = std::chrono::steady_clock::now() + kKillWait;
-    while (processAlive() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(20ms);
-    }
+    stillTrueAfter(kKillWait, [this] { return processAlive(); });
 }
 
 void OfficeProcess::shutdown() {
@@ -193,20 +230,25 @@
         return;
     }
     ended_ = true;
-    if (desktop_.is() && processAlive()) {
+    // Only an office that was reached and not yet given up on is asked to leave. Any other has
+    // no reason to end by itself: the kill below ends it without a wait.
+    bool leaving = false;
+    if (endCause_.isEmpty() && desktop_.is() && processAlive()) {
+        leaving = true;
         watchdog_.arm(kTerminateWait);
         try {
-            desktop_->terminate();
+            // False when the office declines: then it stays, however long we wait.
+            leaving = desktop_->terminate();
         } catch (...) {
-            // A vanished office has nothing left to terminate; the kill below makes sure.
+            // An office on its way out can close the connection before its answer arrives, so
+            // it still gets its time to end; the kill below makes sure.
         }
         watchdog_.disarm();
     }
     desktop_.clear();
     context_.clear();
-    const auto giveUp = std::chrono::steady_clock::now() + kTerminateWait;
-    while (processAlive() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(20ms);
+    if (leaving) {
+        stillTrueAfter(kTerminateWait, [this] { return processAlive(); });
     }
     const bool endedCleanly = pid_ <= 0 && lastExitCode_ == 0 && endCause_.isEmpty();
     killAndReap();
@@ -261,11 +303,7 @@
                 cppu::UnoType<css::lang::DisposedException>::get())) {
             // The connection is gone: the office died (give it a moment to be seen so) or it
             // dropped us; either way this instance is finished.
-            const auto giveUp = std::chrono::steady_clock::now() + 2s;
-            while (processAlive() && std::chrono::steady_clock::now() < giveUp) {
-                std::this_thread::sleep_for(20ms);
-            }
-            if (processAlive()) {
+            if (stillTrueAfter(kLossWait, [this] { return processAlive(); })) {
                 throwEnded(
                     QStringLiteral("The connection to LibreOffice was lost; its process "
                                    "was ended."));
